The keyboard tests leave gaps where a broken form would still pass. Backward Tab is never walked over more than two reachable stops, so going the wrong way can go unnoticed. Please cover:

- full rounds in both directions
- the tab order when a control leaves and rejoins
- the form's own next-control search and selection
- the exit and enter events
- a control that keeps Tab or Esc for itself
- Esc with two willing takers
- the form's answer for a key
- the focus cues for Shift+Tab, the remaining arrow keys and a child's request to show one cue

Existing checks must stay.

The weakest point in the present tests is the direction of Tab. The first test walks five presses forward over four stops, but it never walks back over the same four. Its only Shift+Tab presses come after the edit box is hidden and `b` is disabled, which leaves `a` and `c` as the only reachable stops.

With two stops, the next control and the previous control are the same one. From `c`, a forward Tab gives `a`, and a backward Tab also gives `a`. A form that ignored Shift whenever a control has the focus would therefore pass that block. I want a case where the two directions give different answers.

The tab order in that test is `c`, `a`, `edit`, `b`, with `d` last and not a tab stop. Starting on `c`, five forward presses give `a`, `edit`, `b`, `c`, `a`, and that is already checked. Holding Shift from that last `a`, five presses must give `c`, `b`, `edit`, `a`, `c`. If Shift were ignored, the first name would be `edit`, so the check fails at once. I keep the two-stop block, because it still proves that hidden and disabled controls are passed over, and I add a comment saying what it cannot tell.

Several cases need to press Tab a number of times and compare the names, so the loop inside the first test becomes a fixture helper, `Walk`, which returns the focused name after each press. The forward expectation stays exactly as it is. The edit box needs a text for its name to show up in such a list, so `SetUp` now gives it the text `edit` for every test. I set it after the message pump, so the box is in the same state as when the first test used to set it.

The order itself is only checked through `SetTabOrder`. `TabOrder` is documented as the place among the parent's windowed children and as -1 without a parent, and controls start in the order they joined. That gives firm expectations for a control that leaves. With `b` taken out of `a`, `b`, `edit`, `c`, `d`, the edit box moves to 1 and `d` to 3. When `b` joins again it gets place 4, behind `d`, and Tab from `a` visits `edit`, `c`, `b`, `a`.

I pair the numbers with a walk on purpose. The numbers alone would not show that Tab uses the same list, and a walk alone would not show where `d` sits, because `d` is no tab stop. Moving `b` to place 0 then puts `a` at 1 and leaves `d` at 4.

`FindNextControl` and `SelectNext` are public, yet so far they are exercised at most indirectly through key presses. A key press probably always asks for tab stops, so the variant that ignores `TabStop` needs a direct call. From `c` going forward, the answer is `a` when only tab stops count and `d` when they do not. A null start, or a start that is not a child, begins at either end, so I pass both null and the form itself. A hidden `b` must still work as a starting place, with `edit` after it and `a` before it.

One case I leave out deliberately is a search where the starting control is the only one that can take the focus. The description of `FindNextControl` can be read as returning that control or as returning null, and I do not want a test to settle that by guesswork. The empty case is clear, though: with every control except `d` disabled, a search for tab stops finds nothing, and `SelectNext` returns false and leaves the focus on the form. Dropping the tab stop requirement then reaches `d`.

For the events, a log records a minus sign when a control loses the focus and a plus sign when it gains it. Tab from `a` must give `-a`, `+b`, and Shift+Tab must give `-b`, `+a`. Giving the focus to the form's window must log only `-a`. The log has to be a fixture member and not a local of the test. `TearDown` deletes the controls after the test body has returned, and deleting the focused one may well fire `OnExit`, which would then write into a dead local.

The test for a key that the focused control takes covers plain Tab only. I extend its handler to Esc and add a Shift+Tab press. `c` is ready to answer Esc, so its `EscTaken` must stay 0 while `a` swallows the key. Afterwards the same key pressed on `b` must bring it to 1. Without that second half, the zero could simply mean that Esc never reaches `c` at all.

Esc with two willing controls is a separate matter. The form offers the key to each windowed child in turn, so the first one that answers should end the search. With `a` and `c` both willing and the edit box focused, one press gives `a` a count of 1 and `c` a count of 0. Disabling `a` passes the next press on to `c`. I leave the tab order alone in this test, so that it does not depend on whether the turn follows the tab order or the joining order.

`DialogKey` also returns whether the key was taken, and its shift state is a parameter. Calling it directly checks both directions of Tab without touching the keyboard state, and it checks that Esc returns false until some control answers it. This complements the key presses and does not replace them, since only the presses cover the path from the focused window to the form.

On the cues side, the loop over keys that show the focus has the left and down arrows but not up and right, so I complete the set. Shift+Tab gets its own test, which starts with both cues hidden and expects only `UISF_HIDEACCEL` to be left. The last test hides both cues through a child's `UIS_INITIALIZE`, then has another child clear one flag at a time, and the form, `a` and the edit box must agree after each step. I check states there and not the number of `UIStateChanged` calls, because how often a repeated request notifies a control is not something I can derive from the interface.

None of this needs a change to the layer or to `KeyProbe`. Each expectation follows from the documented behaviour of the form and its controls or from checks that already hold, and the tests still share one form, so no extra shown window slows down the run under Wine.

@@ -2,7 +2,9 @@
 // over the shown, enabled tab stops, Esc offered to the form's controls, the
 // focus handed back to the form's active control when the form is
 // activated, and the keyboard cues' state (WM_CHANGEUISTATE,
-// WM_UPDATEUISTATE, WM_QUERYUISTATE) that the focus rectangle follows.
+// WM_UPDATEUISTATE, WM_QUERYUISTATE) that the focus rectangle follows. Also
+// the tab order as controls leave and join, the form's search for the next
+// control, and the OnExit and OnEnter events of a focus that moves.
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
 
@@ -96,6 +98,7 @@
     d = NewProbe(L"d", 160);
     d->SetTabStop(false);
     PumpMessages();
+    edit->SetText(L"edit");  // the name Focused() answers for it
   }
   void TearDown() override {
     for (TControl* control : made) delete control;
@@ -122,6 +125,21 @@
     SendMessageW(focus, WM_KEYUP, Key, 0xC0000000);
     PumpMessages();
   }
+  using Names = std::vector<std::wstring>;
+  // Presses Tab Count times; the names of the controls it led to.
+  static Names Walk(int Count) {
+    Names seen;
+    for (int i = 0; i < Count; ++i) {
+      Press(VK_TAB);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
+  // Notes in focusLog each time the focus leaves ("-") or reaches ("+") Control.
+  void LogFocus(TWinControl* Control, const std::wstring& Name) {
+    Control->SetOnExit([this, Name](TObject*) { focusLog.push_back(L"-" + Name); });
+    Control->SetOnEnter([this, Name](TObject*) { focusLog.push_back(L"+" + Name); });
+  }
   static std::wstring Focused() {
     wchar_t text[64] = L"";
     HWND focus = GetFocus();
@@ -138,10 +156,11 @@
   KeyProbe *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   TEdit* edit = nullptr;
   std::vector<TControl*> made;
+  // Here and not in a test: TearDown may still fire the events that write it.
+  Names focusLog;
 };
 
 TEST_F(KeyboardTest, TabFollowsTheTabOrderOverShownEnabledTabStopsAndWraps) {
-  edit->SetText(L"edit");
   // Tab order: c, a, edit, b, d (d is no tab stop).
   c->SetTabOrder(0);
   b->SetTabOrder(3);
@@ -154,12 +173,11 @@
   EXPECT_EQ(d->TabOrder(), 4) << "clamped to the list";
 
   c->SetFocus();
-  std::vector<std::wstring> seen;
-  for (int i = 0; i < 5; ++i) {
-    Press(VK_TAB);
-    seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"edit", L"b", L"c", L"a"}));
+  EXPECT_EQ(Walk(5), (Names{L"a", L"edit", L"b", L"c", L"a"}));
+  {
+    HeldShift shift;
+    EXPECT_EQ(Walk(5), (Names{L"c", L"b", L"edit", L"a", L"c"}));
+  }
 
   // Hidden and disabled controls are passed over, both ways.
   edit->Hide();
@@ -169,6 +187,8 @@
   EXPECT_EQ(Focused(), L"a");
   Press(VK_TAB);
   EXPECT_EQ(Focused(), L"c") << "round the end, past b and the hidden box";
+  // With two stops left both ways lead to the same control; the walks above
+  // tell the directions apart.
   {
     HeldShift shift;
     Press(VK_TAB);
@@ -197,13 +217,94 @@
   EXPECT_EQ(Focused(), L"c") << "d is no tab stop";
 }
 
+TEST_F(KeyboardTest, TheTabOrderClosesUpBehindAControlThatLeavesAndEndsWithOneThatJoins) {
+  // Joined as a, b, edit, c, d.
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->TabOrder(), -1) << "no parent, no place";
+  EXPECT_EQ(edit->TabOrder(), 1);
+  EXPECT_EQ(d->TabOrder(), 3);
+  a->SetFocus();
+  EXPECT_EQ(Walk(3), (Names{L"edit", L"c", L"a"}));
+
+  b->SetParent(form);
+  EXPECT_EQ(b->TabOrder(), 4);
+  EXPECT_EQ(Walk(4), (Names{L"edit", L"c", L"b", L"a"}));
+  // Moved to the front, it puts the others one place on.
+  b->SetTabOrder(0);
+  EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_EQ(d->TabOrder(), 4);
+}
+
+TEST_F(KeyboardTest, FindNextControlSearchesFromTheControlGivenAndMovesNothing) {
+  a->SetFocus();
+  EXPECT_EQ(form->FindNextControl(c, true, true), a) << "d is no tab stop";
+  EXPECT_EQ(form->FindNextControl(c, true, false), d);
+  EXPECT_EQ(form->FindNextControl(a, false, true), c);
+  EXPECT_EQ(form->FindNextControl(a, false, false), d);
+  // From nothing, or from what is no child of the form: from either end.
+  for (TWinControl* outside : {static_cast<TWinControl*>(nullptr), static_cast<TWinControl*>(form)}) {
+    EXPECT_EQ(form->FindNextControl(outside, true, true), a);
+    EXPECT_EQ(form->FindNextControl(outside, false, true), c);
+  }
+  // A hidden control is no answer, but still a place to start from.
+  b->Hide();
+  EXPECT_EQ(form->FindNextControl(a, true, true), edit);
+  EXPECT_EQ(form->FindNextControl(b, true, true), edit);
+  EXPECT_EQ(form->FindNextControl(b, false, true), a);
+  EXPECT_EQ(Focused(), L"a");
+}
+
+TEST_F(KeyboardTest, SelectNextMovesTheFocusOrSaysThatNoControlCanTakeIt) {
+  a->SetFocus();
+  EXPECT_TRUE(form->SelectNext(a, true, true));
+  EXPECT_EQ(Focused(), L"b");
+
+  SetFocus(form->Handle());
+  form->SetActiveControl(nullptr);
+  for (TControl* control : made) control->SetEnabled(control == d);
+  EXPECT_EQ(form->FindNextControl(nullptr, true, true), nullptr);
+  EXPECT_FALSE(form->SelectNext(nullptr, true, true));
+  EXPECT_EQ(Focused(), L"(form)");
+  EXPECT_TRUE(form->SelectNext(nullptr, true, false));
+  EXPECT_EQ(Focused(), L"d") << "enabled, though no tab stop";
+}
+
+TEST_F(KeyboardTest, AMovingFocusFiresOnExitThenOnEnter) {
+  LogFocus(a, L"a");
+  LogFocus(b, L"b");
+  a->SetFocus();
+  focusLog.clear();
+  Press(VK_TAB);
+  EXPECT_EQ(focusLog, (Names{L"-a", L"+b"}));
+  focusLog.clear();
+  {
+    HeldShift shift;
+    Press(VK_TAB);
+  }
+  EXPECT_EQ(focusLog, (Names{L"-b", L"+a"}));
+  focusLog.clear();
+  SetFocus(form->Handle());
+  EXPECT_EQ(focusLog, (Names{L"-a"}));
+}
+
 TEST_F(KeyboardTest, AKeyTheFocusedControlTakesDoesNotMoveTheFocus) {
   a->SetOnKeyDown([](TObject*, WORD& Key, TShiftState) {
-    if (Key == VK_TAB) Key = 0;
+    if (Key == VK_TAB || Key == VK_ESCAPE) Key = 0;
   });
-  a->SetFocus();
-  Press(VK_TAB);
-  EXPECT_EQ(Focused(), L"a");
+  c->TakesEsc = true;
+  a->SetFocus();
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), L"a");
+  {
+    HeldShift shift;
+    Press(VK_TAB);
+  }
+  EXPECT_EQ(Focused(), L"a");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(c->EscTaken, 0) << "a kept the key";
+  b->SetFocus();
+  Press(VK_ESCAPE);
+  EXPECT_EQ(c->EscTaken, 1) << "b does not";
 }
 
 TEST_F(KeyboardTest, EscGoesToTheControlThatTakesItWhenItCanTakeTheFocus) {
@@ -228,6 +329,31 @@
   Press(VK_RETURN);
   Press('X');
   EXPECT_EQ(c->EscTaken, 2);
+}
+
+TEST_F(KeyboardTest, EscStopsAtTheFirstControlThatTakesIt) {
+  a->TakesEsc = true;
+  c->TakesEsc = true;
+  edit->SetFocus();
+  Press(VK_ESCAPE);
+  EXPECT_EQ(a->EscTaken, 1);
+  EXPECT_EQ(c->EscTaken, 0);
+  a->SetEnabled(false);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(a->EscTaken, 1);
+  EXPECT_EQ(c->EscTaken, 1);
+}
+
+TEST_F(KeyboardTest, DialogKeyTellsWhetherTheKeyWasTaken) {
+  a->SetFocus();
+  EXPECT_TRUE(form->DialogKey(VK_TAB, 0));
+  EXPECT_EQ(Focused(), L"b");
+  EXPECT_TRUE(form->DialogKey(VK_TAB, ssShift));
+  EXPECT_EQ(Focused(), L"a");
+  EXPECT_FALSE(form->DialogKey(VK_ESCAPE, 0));
+  c->TakesEsc = true;
+  EXPECT_TRUE(form->DialogKey(VK_ESCAPE, 0));
+  EXPECT_EQ(c->EscTaken, 1);
 }
 
 TEST_F(KeyboardTest, TheFormHandsTheFocusBackToItsActiveControlAndForgetsOneThatGoes) {
@@ -286,7 +412,7 @@
   EXPECT_EQ(a->UIStateChanges, 2);
 
   // Space, Enter and the arrows show it as well.
-  for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN), WORD(VK_LEFT), WORD(VK_DOWN)}) {
+  for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN), WORD(VK_LEFT), WORD(VK_UP), WORD(VK_RIGHT), WORD(VK_DOWN)}) {
     SendMessageW(form->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     ASSERT_EQ(a->UIState() & UISF_HIDEFOCUS, UISF_HIDEFOCUS);
     a->SetFocus();
@@ -295,4 +421,28 @@
   }
 }
 
+TEST_F(KeyboardTest, ShiftTabShowsTheFocusAsTabDoes) {
+  SendMessageW(form->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  b->SetFocus();
+  {
+    HeldShift shift;
+    Press(VK_TAB);
+  }
+  EXPECT_EQ(Focused(), L"a");
+  for (KeyProbe* p : {a, b}) EXPECT_EQ(p->UIState(), UISF_HIDEACCEL);
+}
+
+TEST_F(KeyboardTest, AChildMayAskForOneCueAndTheWholeFormShowsIt) {
+  const auto expectAll = [this](int State) {
+    for (TWinControl* w : {static_cast<TWinControl*>(form), static_cast<TWinControl*>(a),
+                           static_cast<TWinControl*>(edit)})
+      EXPECT_EQ(UIStateOf(w), State);
+  };
+  SendMessageW(b->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  SendMessageW(c->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  expectAll(UISF_HIDEFOCUS);
+  SendMessageW(c->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  expectAll(0);
+}
+
 }  // namespace
